The downloader tests exercise failing steps only with a single attempt, so nothing in them covers a table download that starts over after something is lost on the way. Cover it: a lost request, packet or end step goes back to the request and can still finish. A lost end is accepted when the unit already holds the table. Running out of attempts fails with the step's message, and a unit's own refusal code is never retried. Also cover worker threads that use the runtime's attempt settings, including a stop during the pause between attempts.

The downloader has a notion of attempts: its Retry member carries Attempts, the current Attempt and a pause, and a step lost on the way is meant to restart the whole download from the request. The tests I am working on never raise Attempts. The test of failing steps builds a plain TResDownloader, fills it with "abc", and expects rdsError after the failure. That pins the messages and the cancel rule, but it describes only a downloader that gives up at once.

This matters because TEngineOptions defaults to three download attempts, so a worker created through the runtime normally has retries available. If a restart resumed at the wrong packet, or a refusal were tried again, the present checks would stay green. The missing coverage is therefore in the path that the program probably uses most.

The first thing I need is a way to step a downloader that may restart. The existing loop stops as soon as DownloadProcess returns false, which suits a single attempt. The declaration of the failure handling says that a step that is going to be retried also returns false. A loop driven by the return value would stop right after the first loss, with the download still unfinished. So RunToEnd looks at State, stops at rdsDone or rdsError, and has a limit of 50 steps so that a restart that never ends fails the test instead of hanging it.

I do not replace the old loop with RunToEnd. In the failing-step test, the loop that stops on the first false return is a slightly stricter check, and switching it would loosen something. Instead I make the assumption behind that table explicit: Attempts is 1, and exactly one request goes out. With the result 254 on the first packet, the test gives "Trans Pack,No Reply" and one cancel as before, and now it also states that no second request follows.

For a lost packet I want a table where a wrong restart position is obvious. The content is 1024 bytes of a, 1024 of b and a single c, which makes 2049 bytes and three packets. Packet 1 answers 254 once and is accepted from then on. The expected calls are the request, packets 0 and 1, a cancel, the same request again, packets 0, 1 and 2, and the end.

The fake appends the data of every packet, including the one whose reply is lost. For that input Data must therefore be the first 2048 bytes followed by the full 2049 bytes. An implementation that resumed at packet 1 would fail both on the calls and on the data. Attempt must read 2, since it counts from 1 and there is one restart.

A lost request is simpler: the first answer is 254, the second is 0, and "abc" then goes out as one packet and one end. I check two requests and the delivered data, but I make no claim about a cancel there. Whether a request with a missing reply deserves a cancel before the next one is a separate decision, and I do not want this test to settle it by accident.

The end step has two outcomes. When the reply to the end is lost, the unit may already have stored the table, and the downloader can find that out by querying the digest. If the query reports the digest of "old table", the transfer must run again in full after a cancel. If it reports the digest of "abc", the download is done after a single request, packet and end. I script both through Query.

The exact position of the digest query relative to the cancel is an internal detail. TransferCalls therefore removes the query entries before the call list is compared, so the test fixes the order of the transfer operations and nothing more. In the case where the unit holds the table, I only ask for at least one query for resource 1002, because without it the downloader would have no grounds to report success.

Two limits remain for the stepped downloader. With three attempts and every packet answering 254, there must be three requests and three cancels, Attempt must end at 3, and the error must be the ordinary "Trans Pack,No Reply". A further DownloadProcess must return false without sending a request. With refusal codes 2, 7 and 4 for the request, packet and end, three allowed attempts must still produce a single request, and the message must carry the unit's code.

I use 254 for the losses that are stepped on the test's own thread. For 255, the transceiver also keeps, per calling thread, whether the last failure was an error reply, and such a reply is not retried. A worker thread starts with a fresh state, so the 255 case belongs there. That keeps the stepped tests independent of anything that ran earlier on the main thread.

The worker test sets two attempts and no pause in TEngineOptions and creates one worker through NewResDownload and one directly through the manager's CreateNew. Both lose their first packet with 255. The first worker must have Attempts equal to 2, send two requests and finish. The second keeps one attempt and ends with "Trans Pack,Send Fail". Comparing the two shows that the options reach the worker that is supposed to get them.

The stop test needs a worker that is really inside its pause. Every packet is lost and the pause is 60000 ms, while Stop waits 5000 ms by default. I wait for the first cancel, which is sent before the pause, and then call StopAll. If the pause ignored the stop, the worker would outlast its wait and RetiredCount would be 1; I expect 0, and still one request. I do not count the cancels after the stop, because only the end of the worker and the missing second request matter here.

In both worker tests I declare the fake transceiver before the runtime. Locals are destroyed in reverse order, so a runtime that still has a worker after a failed check stops and joins it while the fake is alive. The pause is zero wherever the pause itself is not under test, so these cases add no deliberate waiting. The comment at the top of the tests should also mention restarts, since they become part of what is covered.

@@ -1,15 +1,19 @@
 /*
  * Tests the table downloader and the table checker against a scripted transceiver. The downloader
- * is stepped by DownloadProcess from request through packets to end. The checker queries a unit
- * once and compares its digest with a reference. Further tests run both in worker threads through
- * the download and check managers inside a TEngineRuntime. They cover a stop during and after a
- * transfer, a stop that outlasts its wait, and exceptions raised inside a worker.
+ * is stepped by DownloadProcess from request through packets to end. With more than one attempt a
+ * lost step starts it again from the request, while a unit's own refusal ends it. The checker
+ * queries a unit once and compares its digest with a reference. Further tests run both in worker
+ * threads through the download and check managers inside a TEngineRuntime. They cover a stop during
+ * and after a transfer, a stop in the pause between two attempts, a stop that outlasts its wait,
+ * the runtime's attempt settings, and exceptions raised inside a worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "WaitUntil.h"
@@ -27,6 +31,25 @@
   d.ResFile = "tables/IPMapTable.csv";
   // LoadResString takes the table from memory rather than from a file.
   d.LoadResString(content);
+}
+
+// Lets `d` make several attempts, without a pause between them.
+void AllowAttempts(TResDownloader& d, int attempts) {
+  d.Retry.Attempts = attempts;
+  d.Retry.PauseMs = 0;
+}
+
+// Steps `d` until it is done or failed. A lost step that will be tried again returns false too, so
+// the state ends the loop and not the return value.
+void RunToEnd(TResDownloader& d) {
+  for (int step = 0; step < 50 && d.State != rdsDone && d.State != rdsError; ++step) d.DownloadProcess();
+}
+
+// The calls without the digest queries, whose place among the transfer steps is left open.
+std::vector<std::string> TransferCalls(TScriptedTransceiver& t) {
+  std::vector<std::string> calls = t.Calls();
+  std::erase_if(calls, [](const std::string& c) { return c.compare(0, 5, "query") == 0; });
+  return calls;
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
     if (c.step == 2) t.End = [&] { return c.result; };
     TResDownloader d;
     Fill(d, t, "abc");
+    // A downloader of its own makes a single attempt, so the first failure is the last.
+    ASSERT_EQ(d.Retry.Attempts, 1);
     // The loop ends once DownloadProcess returns false, which happens at the latest in the final
     // state.
     for (int step = 0; step < 10 && d.DownloadProcess(); ++step) {
@@ -110,6 +135,110 @@
     EXPECT_EQ(d.TransPercent(), 0);
     EXPECT_EQ(t.Count("cancel"), c.cancel ? 1u : 0u);
     EXPECT_FALSE(d.DownloadProcess());  // rdsError is final
+    EXPECT_EQ(t.Count("req"), 1u);
+  }
+}
+
+TEST(ResDownloader, ALostPacketStartsTheTableAgainFromTheRequest) {
+  TScriptedTransceiver t;
+  int losses = 1;
+  t.Trans = [&](uint32_t no) { return uint8_t(no == 1 && losses-- > 0 ? 254 : 0); };
+  const std::string content = std::string(1024, 'a') + std::string(1024, 'b') + "c";
+  TResDownloader d(1024);
+  Fill(d, t, content);
+  AllowAttempts(d, 3);
+  RunToEnd(d);
+  EXPECT_EQ(d.State, rdsDone);
+  EXPECT_EQ(d.Retry.Attempt.load(), 2);
+  const std::string req = "req 1002 2049 1024 IPMapTable.csv";
+  EXPECT_EQ(TransferCalls(t), (std::vector<std::string>{req, "trans 0 1024", "trans 1 1024", "cancel", req,
+                                                        "trans 0 1024", "trans 1 1024", "trans 2 1", "end"}));
+  // The first attempt's two packets, then the whole table from its first byte.
+  EXPECT_EQ(t.Data, content.substr(0, 2048) + content);
+  EXPECT_EQ(t.LastMD5, MD5Raw(content));
+}
+
+TEST(ResDownloader, ALostRequestIsAskedAgain) {
+  TScriptedTransceiver t;
+  int losses = 1;
+  t.Req = [&](const std::string&, uint16_t) { return uint8_t(losses-- > 0 ? 254 : 0); };
+  TResDownloader d;
+  Fill(d, t, "abc");
+  AllowAttempts(d, 2);
+  RunToEnd(d);
+  EXPECT_EQ(d.State, rdsDone);
+  EXPECT_EQ(t.Count("req"), 2u);
+  EXPECT_EQ(t.Count("end"), 1u);
+  EXPECT_EQ(t.Data, "abc");
+}
+
+// The reply to the end step is lost: what the unit holds decides whether the table goes out again.
+TEST(ResDownloader, ALostEndIsRepeatedUnlessTheUnitHoldsTheTable) {
+  const std::string req = "req 1002 3 1024 IPMapTable.csv";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    TScriptedTransceiver t;
+    int losses = 1;
+    t.End = [&] { return uint8_t(losses-- > 0 ? 254 : 0); };
+    t.Query = [&](const std::string&, uint16_t, std::string& md5, double& time) {
+      md5 = MD5Raw(held ? "abc" : "old table");
+      time = 45000.5;
+      return uint8_t(0);
+    };
+    TResDownloader d;
+    Fill(d, t, "abc");
+    AllowAttempts(d, 2);
+    RunToEnd(d);
+    EXPECT_EQ(d.State, rdsDone);
+    if (held) {
+      EXPECT_GE(t.Count("query 1002"), 1u);
+      EXPECT_EQ(t.Count("req"), 1u);
+      EXPECT_EQ(t.Count("trans"), 1u);
+      EXPECT_EQ(t.Count("end"), 1u);
+    } else {
+      EXPECT_EQ(TransferCalls(t),
+                (std::vector<std::string>{req, "trans 0 3", "end", "cancel", req, "trans 0 3", "end"}));
+    }
+  }
+}
+
+TEST(ResDownloader, TheLastLostAttemptFailsWithTheStepsMessage) {
+  TScriptedTransceiver t;
+  t.Trans = [](uint32_t) { return uint8_t(254); };
+  TResDownloader d;
+  Fill(d, t, "abc");
+  AllowAttempts(d, 3);
+  RunToEnd(d);
+  EXPECT_EQ(d.State, rdsError);
+  EXPECT_EQ(d.ErrorCode, rdeBadPackTrans);
+  EXPECT_EQ(d.ErrorStr, "Trans Pack,No Reply");
+  EXPECT_EQ(d.Retry.Attempt.load(), 3);
+  EXPECT_EQ(t.Count("cancel"), 3u);  // one for each attempt
+  EXPECT_FALSE(d.DownloadProcess());
+  EXPECT_EQ(t.Count("req"), 3u);
+}
+
+TEST(ResDownloader, ARefusalIsNotTriedAgain) {
+  struct TCase {
+    int step;  // 0 request, 1 packet, 2 end
+    uint8_t result;
+    const char* message;
+  };
+  const TCase cases[] = {
+      {0, 2, "Request Refuse,Code:2!"}, {1, 7, "Trans Break,Code:7!"}, {2, 4, "End Trans,Code:4!"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TScriptedTransceiver t;
+    if (c.step == 0) t.Req = [&](const std::string&, uint16_t) { return c.result; };
+    if (c.step == 1) t.Trans = [&](uint32_t) { return c.result; };
+    if (c.step == 2) t.End = [&] { return c.result; };
+    TResDownloader d;
+    Fill(d, t, "abc");
+    AllowAttempts(d, 3);
+    RunToEnd(d);
+    EXPECT_EQ(d.State, rdsError);
+    EXPECT_EQ(d.ErrorStr, c.message);
+    EXPECT_EQ(t.Count("req"), 1u);
   }
 }
 
@@ -143,6 +272,24 @@
   EXPECT_EQ(slow.Count("cancel"), 1u);
   EXPECT_EQ(quick.Count("cancel"), 0u);
   EXPECT_LT(slow.Count("trans"), 100u);  // stopped between packets, not run to the end
+}
+
+TEST(ResDownloadThread, AStopInThePauseBetweenAttemptsSendsNoNewRequest) {
+  TScriptedTransceiver lossy;
+  lossy.Trans = [](uint32_t) { return uint8_t(254); };
+  TEngineOptions options;
+  options.DownloadAttempts = 3;
+  // Far longer than the stop wait: a worker that slept the pause out would be retired.
+  options.RetryPauseMs = 60000;
+  TEngineRuntime rt(options);
+  Fill(*rt.NewResDownload()->Downloader(), lossy, "abc");
+  TResDownloadManager& m = ResDownloadManager();
+  m.StartAll();
+  // The cancel of the lost attempt goes out before the pause.
+  ASSERT_TRUE(WaitUntil([&] { return lossy.Count("cancel") >= 1; }, 5000));
+  m.StopAll();
+  EXPECT_EQ(m.RetiredCount(), 0u);
+  EXPECT_EQ(lossy.Count("req"), 1u);
 }
 
 // A worker whose device stalls in the middle of a packet outlasts the stop wait:
@@ -180,6 +327,30 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "cancel") << "the worker cancels after its last packet";
   EXPECT_EQ(stalled.Count("cancel"), 1u);
+}
+
+// Only a worker made by the runtime gets the runtime's attempts; both lose their first packet.
+TEST(ResDownloadThread, AWorkerOfTheRuntimeTriesALostStepAgain) {
+  TScriptedTransceiver retried, single;
+  int retriedLosses = 1, singleLosses = 1;
+  retried.Trans = [&](uint32_t) { return uint8_t(retriedLosses-- > 0 ? 255 : 0); };
+  single.Trans = [&](uint32_t) { return uint8_t(singleLosses-- > 0 ? 255 : 0); };
+  TEngineOptions options;
+  options.DownloadAttempts = 2;
+  options.RetryPauseMs = 0;
+  TEngineRuntime rt(options);
+  TResDownloadThread* a = rt.NewResDownload();
+  TResDownloadThread* b = ResDownloadManager().CreateNew();
+  Fill(*a->Downloader(), retried, "abc");
+  Fill(*b->Downloader(), single, "abc");
+  EXPECT_EQ(a->Downloader()->Retry.Attempts, 2);
+  ResDownloadManager().StartAll();
+  ASSERT_TRUE(a->WaitEnded(5000) && b->WaitEnded(5000));
+  EXPECT_EQ(a->Downloader()->State, rdsDone);
+  EXPECT_EQ(retried.Count("req"), 2u);
+  EXPECT_EQ(b->Downloader()->State, rdsError);
+  EXPECT_EQ(b->Downloader()->ErrorStr, "Trans Pack,Send Fail");
+  EXPECT_EQ(single.Count("req"), 1u);
 }
 
 // Whatever a worker raises ends its unit with a message; the run and the program go on.
